The popup menu tests rebuild menus on each opening, but the shared fixture can only place entries at the root. Nothing checks that entries in a sub-menu are rebuilt and run in the same way. Several promises about single entries also go unchecked: an entry's own hint and own click handler, its column break, the position of an insertion below it, and what clearing frees. Context menus depend on these rules, so a regression there would pass unnoticed. Please cover these cases while keeping the present checks and the program's behaviour as they are.

The handler that SetUp installs walks through fEntries and calls P_Add_Separater or F_Add_Action without naming a parent. Every line of fEntries therefore lands at the root of the menu. A test built on this fixture can follow the round trip of opening, rebuilding and clicking, but only for a flat menu. A sub-menu that kept stale entries after an opening, or whose entries did not run their actions, would not be noticed by that round trip.

The two calls already take an optional parent, and passing null means the root. The fixture needs no second way of adding entries, only a way to say which line belongs below another. I add a field _Is_Below to TEntry, and the handler remembers the root entry it added last. A line marked that way gets that entry as its parent, and an unmarked line gets null.

I considered letting TEntry hold a list of further TEntry values. That would describe a tree of any depth, but it makes the struct contain a container of itself and turns the loop into a recursion. One level below the root is enough to exercise the rebuild, so a boolean keeps the fixture easy to read. It defaults to false, so the present two-value initialisers keep their meaning and the existing tests build the same menus as before.

The marker has one trap. If the root action is not offered, last_Root stays at the previous root entry, or at null when there is none, and the marked line lands there instead. I do not want to hide this with extra logic in a test fixture, so the comment on the field says that the root entry has to be on offer. The new test gives its root action a handler for that reason.

The fixture test uses a root action "Sort" and three marked lines: "By name" with a handler, a separator, and "By date" without one. In the present handler, which ignores levels, the same actions in the same order would give three root entries at the first opening: "Sort", "By name" and "-". With the parent passed on, the root holds one entry and the list below it is "By name" and "-". After "By date" receives a handler, the second opening has to show three entries below "Sort".

The second opening is the important one, because the entries of the first have to be gone and the new ones must appear once each. I assert the exact caption list before reading the first entry below "Sort", so a wrong count stops the test instead of leading to a bad access. Then I trigger that entry and expect fExecuted to hold by_Name alone. That shows that a click in the sub-menu reaches the action and not the parent entry.

The next gap is the column break. F_Add_Menu takes a TMenuBreak in its long form, and a short overload adds an empty entry with the same break and width rules. The break is stored although the desktop shows one column, so reading aBreak is the honest check, and I do not try to measure a layout. The default has to be mbNone, while the values mbBreak and mbBarBreak have to come back as given.

In that same test I set a width of 90 and add entries at both levels through both overloads. All four must report a measure width of 90. The short overload is called once with a parent and once with null, which has to mean the root. An empty entry should have an empty caption and tag 0, because the tag is 0 unless something sets it.

P_Insert promises to clamp its position to the entries there are. I start from an entry with nothing below it and insert "C" at 5, which has to become the first entry since the list is empty. "A" at 0 and "B" at 1 then give A, B, C. An insertion at -3 has to go to the front and one at 99 to the end, so the final order is First, A, B, C, Last. One caption comparison covers all five results.

An entry bound to an action follows the action's caption and hint, but a text set on the entry itself stays. The hint needs its own check, since caption and hint are remembered separately. I give one of two bound entries the hint "Deletes for good" and then change the action's hint to "Removes the entry". The follower must show the new text and the other must keep its own. I also rename the action and expect the entry with its own hint to take the new caption, which shows that one override does not freeze the other text.

The click handler has a different rule: an entry runs its own handler when it has one, and otherwise the bound action. Counting runs would not show which of the two was called, so I record the senders with the same lambda on both sides. After a click on own, the list must contain only that entry. After a click on follower, the action itself must come next. I use two entries instead of clearing the handler of one, because that keeps the test to the rule it is meant to pin down.

The last gap is lifetime. Freeing an entry frees those below it but never the action. I build parent, child and a bound entry below the child, and watch all three through QPointer. Clearing the child must free the bound entry and leave the child with a count of 0. After binding the action again, clearing the whole menu must free all three levels. The action must still run afterwards, once in total.

The entries may probably be deleted either directly or through deleteLater, and the promise does not say which. I therefore deliver pending deferred deletions with sendPostedEvents before I look at the pointers. The check then holds in both cases and concerns only the outcome. This is an allowance for timing only, since an entry that is never freed still fails.

Nothing in the menu classes has to change, because every expectation rests on what they already declare. I avoid expectations about painting or about the exact size of an opened sub-menu, since those depend on the style and would make the cases fragile. The comment at the head of the tests describes how the handler fills the menu, so it also has to mention the second place where an entry can go.

@@ -1,7 +1,8 @@
 /*
  * Checks how a popup menu is filled, opened, drawn and clicked, using real Qt widgets. The fixture
  * tests follow the full round trip: popup() calls the On_Popup handler, which empties and restyles
- * the menu with F_Prepare_PopupMenu, adds an entry for each action on offer and finishes with
+ * the menu with F_Prepare_PopupMenu, adds an entry for each action on offer, either at the root or
+ * below the root entry added last, and finishes with
  * EndUpdate; triggering an entry then runs its action. The other tests build a menu or styler of
  * their own and pin down single rules such as widths, check marks, glyphs and colours.
  * gCommon_Configuration and gvnPopUpMenu_For_Hint are global, so whatever a test leaves in them is
@@ -55,6 +56,8 @@
     {
         TvnBasic_Action* _Action;
         TEvent_for_Var_Boolean _Veto;
+        // True puts the line below the root entry added last, so that entry has to be on offer.
+        bool _Is_Below = false;
     };
 
     // The handler is optional because its presence is what the menu looks at. Each run appends the
@@ -81,13 +84,19 @@
             // without it they would pile up. The null image list and false keep the menu free of
             // pictures.
             TvnPopUpMenu* menu = F_Prepare_PopupMenu(xcSender, nullptr, false);
+            TvnMenuItem* last_Root = nullptr;
             for (const TEntry& entry : fEntries) {
+                // A null mother stands for the root.
+                TvnMenuItem* mother = entry._Is_Below ? last_Root : nullptr;
                 // The null check has to precede F_Is_Action_Offered, since a separator has no
                 // action to ask about.
                 if (!entry._Action) {
-                    menu->P_Add_Separater();
+                    menu->P_Add_Separater(mother);
                 } else if (F_Is_Action_Offered(entry._Action, entry._Veto)) {
-                    menu->F_Add_Action(entry._Action);
+                    TvnMenuItem* item = menu->F_Add_Action(entry._Action, mother);
+                    if (!entry._Is_Below) {
+                        last_Root = item;
+                    }
                 }
             }
             // Closes the update that F_Prepare_PopupMenu began, once the last entry is in.
@@ -170,6 +179,29 @@
     P_Open(*fMenu);
     fMenu->F_Items().at(0)->trigger();
     EXPECT_EQ(fExecuted.size(), 2);
+}
+
+// "By date" has no handler at the first opening and joins the others below "Sort" at the second.
+// The exact list shows that each entry there is made once per opening.
+TEST_F(PopupMenu_Rebuild, Entries_Below_An_Entry_Are_Rebuilt_And_Run_Their_Actions)
+{
+    TvnBasic_Action* sort = F_Action(QStringLiteral("Sort"), true);
+    TvnBasic_Action* by_Name = F_Action(QStringLiteral("By name"), true);
+    TvnBasic_Action* by_Date = F_Action(QStringLiteral("By date"), false);
+    fEntries = {{sort, nullptr}, {by_Name, nullptr, true}, {nullptr, nullptr, true}, {by_Date, nullptr, true}};
+    P_Open(*fMenu);
+    ASSERT_EQ(fMenu->F_Items().size(), 1);
+    EXPECT_EQ(F_Captions(fMenu->F_Items().at(0)->F_Items()),
+              QStringList({QStringLiteral("By name"), QStringLiteral("-")}));
+
+    by_Date->P_Set_On_Execute([](QObject*) {});
+    P_Open(*fMenu);
+    ASSERT_EQ(fMenu->F_Items().size(), 1);
+    const TvnMenuItem* mother = fMenu->F_Items().at(0);
+    ASSERT_EQ(F_Captions(mother->F_Items()),
+              QStringList({QStringLiteral("By name"), QStringLiteral("-"), QStringLiteral("By date")}));
+    mother->F_Item(0)->trigger();
+    EXPECT_EQ(fExecuted, QList<QObject*>({by_Name}));
 }
 
 // The exception must not leave trigger(), or the test would end there. Its text is looked for
@@ -265,6 +297,50 @@
     EXPECT_EQ(F_Tag(parent->F_Item(0)), 2);
 }
 
+// The break is only stored, so it is read back and not measured. The short overload adds an entry
+// without caption or tag, to which the same break and width rules apply.
+TEST(PopupMenu, Added_Entries_Keep_Their_Break_And_The_Fixed_Width_At_Both_Levels)
+{
+    TvnPopUpMenu menu;
+    menu.P_Set_Width(90);
+    TvnMenuItem* parent = menu.F_Add_Menu(1, QStringLiteral("Parent"), -1, nullptr);
+    TvnMenuItem* child = menu.F_Add_Menu(2, QStringLiteral("Child"), -1, nullptr, parent, TMenuBreak::mbBreak);
+    TvnMenuItem* empty_Child = menu.F_Add_Menu(parent, TMenuBreak::mbBarBreak);
+    TvnMenuItem* empty_Root = menu.F_Add_Menu(nullptr);
+    EXPECT_EQ(menu.F_Items(), QList<TvnMenuItem*>({parent, empty_Root}));
+    EXPECT_EQ(parent->F_Items(), QList<TvnMenuItem*>({child, empty_Child}));
+    EXPECT_EQ(parent->aBreak(), TMenuBreak::mbNone);
+    EXPECT_EQ(child->aBreak(), TMenuBreak::mbBreak);
+    EXPECT_EQ(empty_Child->aBreak(), TMenuBreak::mbBarBreak);
+    EXPECT_EQ(empty_Root->aBreak(), TMenuBreak::mbNone);
+    for (const TvnMenuItem* item : {parent, child, empty_Child, empty_Root}) {
+        EXPECT_EQ(item->aMeasure_Width(), 90);
+    }
+    EXPECT_TRUE(empty_Child->aCaption().isEmpty());
+    EXPECT_EQ(F_Tag(empty_Child), 0);
+}
+
+// Positions outside the list go to its nearer end: 5 into an empty list, -3 to the front and 99 to
+// the back.
+TEST(PopupMenu, Inserting_Below_An_Entry_Clamps_The_Position)
+{
+    TvnPopUpMenu menu;
+    TvnMenuItem* parent = menu.F_Add_Menu(0, QStringLiteral("Parent"), -1, nullptr);
+    const auto insert = [&](int xcIndex, const QString& xcCaption) {
+        auto* item = new TvnMenuItem(&menu);
+        item->P_Set_Caption(xcCaption);
+        parent->P_Insert(xcIndex, item);
+    };
+    insert(5, QStringLiteral("C"));
+    insert(0, QStringLiteral("A"));
+    insert(1, QStringLiteral("B"));
+    insert(-3, QStringLiteral("First"));
+    insert(99, QStringLiteral("Last"));
+    EXPECT_EQ(F_Captions(parent->F_Items()),
+              QStringList({QStringLiteral("First"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                           QStringLiteral("Last")}));
+}
+
 // The mark is decided while an entry is being added, so the check index is set first. With index
 // 2, the tags 0 to 3 give false, false, true, false.
 TEST(PopupMenu, The_Entry_Whose_Tag_Is_The_Check_Index_Is_Checked)
@@ -354,6 +430,41 @@
     EXPECT_TRUE(follower->isChecked());
 }
 
+// Caption and hint are kept apart: the entry with a hint of its own still takes the new caption.
+TEST(PopupMenu, An_Entry_Bound_To_An_Action_Keeps_A_Hint_Of_Its_Own)
+{
+    TvnPopUpMenu menu;
+    TvnBasic_Action action;
+    action.P_Set_Caption(QStringLiteral("Delete"));
+    action.P_Set_Hint(QStringLiteral("Deletes the entry"));
+    TvnMenuItem* follower = menu.F_Add_Action(&action);
+    TvnMenuItem* own = menu.F_Add_Action(&action);
+    own->P_Set_Hint(QStringLiteral("Deletes for good"));
+
+    action.P_Set_Hint(QStringLiteral("Removes the entry"));
+    action.P_Set_Caption(QStringLiteral("Erase"));
+    EXPECT_EQ(follower->aHint(), QStringLiteral("Removes the entry"));
+    EXPECT_EQ(own->aHint(), QStringLiteral("Deletes for good"));
+    EXPECT_EQ(own->aCaption(), QStringLiteral("Erase"));
+}
+
+// Both handlers record their sender, which tells the entry's own handler from that of the action.
+TEST(PopupMenu, A_Handler_Of_The_Entry_Runs_Instead_Of_The_Bound_Action)
+{
+    TvnPopUpMenu menu;
+    TvnBasic_Action action;
+    QList<QObject*> senders;
+    const auto record = [&](QObject* xcSender) { senders.append(xcSender); };
+    action.P_Set_On_Execute(record);
+    TvnMenuItem* own = menu.F_Add_Action(&action);
+    TvnMenuItem* follower = menu.F_Add_Action(&action);
+    own->P_Set_On_Execute(record);
+    own->trigger();
+    EXPECT_EQ(senders, QList<QObject*>({own}));
+    follower->trigger();
+    EXPECT_EQ(senders, QList<QObject*>({own, &action}));
+}
+
 // Entry and action can each block the run. The first call has only the entry disabled; the second
 // has the entry enabled again after the action was switched off. F_Execute reports false both
 // times and the counter stays at 0.
@@ -383,6 +494,34 @@
     delete action;
     EXPECT_EQ(item->aAction(), nullptr);
     EXPECT_FALSE(item->F_Execute());
+}
+
+// Deferred deletions are delivered before the pointers are read, so that it does not matter
+// whether an entry is freed at once or through the event loop.
+TEST(PopupMenu, Clearing_Frees_The_Entries_At_Every_Level_But_Not_The_Action)
+{
+    TvnPopUpMenu menu;
+    int runs = 0;
+    TvnBasic_Action action;
+    action.P_Set_On_Execute([&](QObject*) { ++runs; });
+    QPointer<TvnMenuItem> parent = menu.F_Add_Menu(0, QStringLiteral("Parent"), -1, nullptr);
+    QPointer<TvnMenuItem> child = menu.F_Add_Menu(1, QStringLiteral("Child"), -1, nullptr, parent);
+    QPointer<TvnMenuItem> bound = menu.F_Add_Action(&action, child);
+    child->P_Clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(bound.isNull());
+    ASSERT_FALSE(child.isNull());
+    EXPECT_EQ(child->F_Count(), 0);
+
+    bound = menu.F_Add_Action(&action, child);
+    menu.P_Clear_Items();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.F_Items().isEmpty());
+    EXPECT_TRUE(parent.isNull());
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(bound.isNull());
+    EXPECT_TRUE(action.F_Execute());
+    EXPECT_EQ(runs, 1);
 }
 
 // Preparing empties the menu and returns the very object it was given. A styler is created even
